TotalsEvaluator chooses which nodes its compiled program recomputes by reading the graph with fixed sample totals that ignore the minimums asked for. With a demanding minimum, valued candidates may lie far beyond those samples, and nodes read only there are computed outside the program, which is slower. Sampling should also cover totals that reach the requested minimums. Values must not change, though program_size() may report more work.

When a set signature is prepared, the loop in prepare runs the tape with each of the totals from probe_totals(), reads the minimums and the objective, and calls keep_read so that the nodes read become part of the program. probe_totals() takes no argument, so the samples are the same whatever minimums_ holds. The minimums are read through reading_every_minimum(), whose purpose is to touch every minimum's nodes. The requested amounts therefore never influence where the objective is sampled. Yet evaluate calls the objective only for candidates that pass, so with a demanding minimum those candidates can sit in a region that neither sample reaches.

Take a minimum of 800 for m.em and an objective that reads one more input-dependent node once mastery passes 600. If both samples leave mastery below 600, the present loop never sees that read. Passing candidates then make it outside the program, and the graph computes the node when asked. The result is still exact, because a tape leaves such nodes to the graph, but the slower path is taken for the very candidates being valued. With a further sample whose ElementalMastery total is at least 800, the read happens during preparation and keep_read adds the node.

I keep the two existing samples and derive a third from the first by raising individual totals to their minimums. Replacing the existing samples could drop nodes that the program computes today, whereas a further keep_read only adds to it. I start from typical rather than strong because a candidate that meets one hard minimum usually has ordinary values elsewhere, and strong is already sampled on its own. HP, ATK and DEF minimums go to their fixed stats, since a percentage would need the base value to convert. The raise is a std::max: a Recharge total of 0.3 with a minimum of 2.0 becomes 2.0, while a minimum of 0.2 leaves it at 0.3.

The raised totals ignore what the character, weapon and sets already contribute, so the sampled attribute can overshoot the minimum. That is acceptable, because a sample only selects nodes and never decides a value. Working out the exact shortfall would mean repeating here which nodes each minimum sums. Unset minimums are zero and raise nothing above a positive total, and crit is optional, so it is raised only when present. Without any minimum to check, the third sample is skipped and preparation does what it does now. The minimums_ used here are already loosened by a tiny relative amount, which does not matter for a sample.

The cost is one more run and objective call per signature when minimums are checked, and possibly a few more nodes per evaluation. A test should compare evaluate with CandidateEvaluator under a high mastery or recharge minimum, within rounding, and check that combinations missing the minimum still give no value. With an objective that reads an extra node past a threshold, it could also check that program_size().edges grows once the minimum lies beyond that threshold and the samples do not.

@@ -86,6 +86,25 @@
   return {typical, strong};
 }
 
+// A probe's totals raised until they reach the minimums by themselves: the
+// objective is only called for candidates that pass, which a demanding
+// minimum may put far from the fixed probes. What the set-up adds on top only
+// overshoots, which a probe may.
+StatTotals raised_to_minimums(StatTotals totals, const StatMinimums& m) {
+  const auto raise = [&totals](StatName stat, double minimum) {
+    double& v = totals[static_cast<int>(stat)];
+    v = std::max(v, minimum);
+  };
+  raise(StatName::HPFixed, m.hp);
+  raise(StatName::ATKFixed, m.atk);
+  raise(StatName::DEFFixed, m.def);
+  raise(StatName::Recharge, m.recharge);
+  raise(StatName::ElementalMastery, m.em);
+  raise(StatName::CriticalDamage, m.crit_dmg);
+  if (m.crit) raise(StatName::CriticalRate, *m.crit);
+  return totals;
+}
+
 // Minimums every candidate passes, read in full (no early exit).
 StatMinimums reading_every_minimum() {
   const double low = -std::numeric_limits<double>::infinity();
@@ -157,12 +176,15 @@
   constexpr std::array<AttributeName, kStatCount> inputs = parameters();
   p->tape.emplace(p->graph, inputs);
   const StatMinimums every = reading_every_minimum();
-  for (const StatTotals& probe : probe_totals()) {
+  const auto keep_reads_with = [&](const StatTotals& probe) {
     p->tape->run(p->graph, probe);
     if (check_minimums_) every.passes(p->graph);
     objective_.objective(p->graph, TargetFunctionContext{setup_.character, setup_.weapon, p->refs, enemy_});
     p->tape->keep_read(p->graph);
-  }
+  };
+  const std::array<StatTotals, 2> probes = probe_totals();
+  for (const StatTotals& probe : probes) keep_reads_with(probe);
+  if (check_minimums_) keep_reads_with(raised_to_minimums(probes.front(), minimums_));
   return *p;
 }
 
